The difficulty command reports a --csv path that is a folder, or that lies in a folder that does not exist, only after the last level has been measured, so a long run ends without its table. Such a path should fail with status 1 and a clear message before any level is measured.

Difficulty starts the table with the CSV header, measures every file in turn and hands the finished table to WriteText only after the loop. The value of --csv plays no part until that last step. If it names a folder, or a file in a folder that does not exist, the write cannot succeed, and the command prints the error and returns 1. By then the time is already spent: each level is solved over many deals, and trap measurement, on by default, is the slow part of such a run. A mistyped path can be recognised at once.

I put the check at the top of Difficulty, ahead of the table. Writing a trial file there would catch more, but it would break the property stated in the comment at the final write, that an interrupted run leaves no table. It could also replace an older table before there is anything to put in its place. Creating the missing folder would hide a typing mistake. So I only look at the path with is_directory, in the error_code form, so that an unreadable path does not throw. The status stays 1, the value a failed table write already gives.

A bare name such as out.csv has an empty parent_path, which means the current folder, so it must pass without a folder test. A path ending in a slash is refused either way: as a folder if it exists, otherwise because its parent_path is not a folder. The final write keeps its own error handling, since a full disk or missing write permission still shows up only there, and I say so in its comment.

Take two levels and --csv reports/out.csv with no reports folder. Today both levels are measured and then the write fails. Afterwards the command prints "lumopark-level: cannot write reports/out.csv: there is no folder reports" and returns 1 with no level measured, so the level reports no longer appear in that case. A test should pin down that message and the absence of reports, the same for a path that is itself a folder, and that a bare file name still gets its table.

@@ -339,6 +339,21 @@
 // Measures the files one after another and gathers one table for all of them. A file that cannot
 // be measured is reported and gets no row; the rest still run, and status remembers the failure.
 int Difficulty(const Arguments& a) {
+    // A run can take long, so a CSV path that cannot work is refused before the first level and
+    // not after the last. An empty parent means the current folder.
+    if (a.csv) {
+        std::error_code ec;
+        const fs::path folder = fs::path(*a.csv).parent_path();
+        std::string problem;
+        if (fs::is_directory(*a.csv, ec))
+            problem = "it is a folder";
+        else if (!folder.empty() && !fs::is_directory(folder, ec))
+            problem = "there is no folder " + folder.string();
+        if (!problem.empty()) {
+            std::cerr << "lumopark-level: cannot write " << *a.csv << ": " << problem << "\n";
+            return 1;
+        }
+    }
     std::string table = Tools::DifficultyRun::CsvHeader() + "\n";
     int status = 0;
     for (std::size_t i = 0; i < a.files.size(); ++i) {
@@ -369,7 +384,8 @@
     }
     std::string error;
     // Written once, after the last level, so an interrupted run leaves no table. If no level could
-    // be measured, it holds only the header.
+    // be measured, it holds only the header. The path was looked at before the first level, but the
+    // write can still fail, on a full disk for example.
     if (a.csv && !WriteText(*a.csv, table, error)) {
         std::cerr << "lumopark-level: " << error << "\n";
         return 1;
